When a slot has to be written over where it lies, because no temporary file can be made beside it, a failure partway damages the old record. If the disk fills up during such a save, the player reports the error, but the slot already holds a mix of new and old bytes, or a truncated new record. A save that reports a failed write, sync or truncation should leave the old record in place whenever that record can be read. A slot that can be written but not read must still be saved. Surviving a crash in mid-write is not asked for.

`WriteInPlace` is the path for a slot that cannot be replaced through a temporary file. Today it opens the slot for writing, sends the whole new record from the first byte with `WriteAll`, truncates the file to the new length and calls `fsync`. Its comment says that the old bytes are overwritten and never cut away first. That avoids an empty file, but it does not avoid a damaged one.

The cause is that nothing is done about the bytes already written when a later step fails. `WriteAll` loops over `::write`, so it can put part of the record in the file before it meets `ENOSPC`, `EDQUOT` or `EFBIG` and returns 101. `WriteInPlace` then skips the remaining steps, closes the file and returns the code. The `FileSystem` interface promises that `ReplaceFile` keeps the old file through any failure, so this path falls short of what callers are told.

Take an old record of 10 bytes, a new one of 20 bytes and a file size limit of 15 bytes. With the present lines, the first write stores 15 new bytes and the next one fails with `EFBIG`. The result is 101, and the slot holds the first 15 bytes of the new record. The old record is gone and the new one is incomplete.

The most likely reason for such a failure is that the new record is longer than the old one and there is no room for the extra bytes. So I want to write the part beyond the old end first and sync it before any old byte is touched. If that step fails, truncating the file to its old size is enough to recover, and the old bytes have never been at risk.

In the same example, the new lines write bytes 10 to 19 first. Five of them fit, the next `::pwrite` fails with `EFBIG`, and the file is cut back to 10 bytes. The caller still gets 101, but the slot holds exactly the old record. This needs no copy of the old bytes, so it also protects a slot that can be written but not read.

Growing first does not cover every failure, because overwriting existing bytes can fail too, for example with an I/O error or on a file system that allocates new blocks for each write. For that I read the old record into memory before writing anything. If the overwrite, its sync or the final truncation fails, `PutBack` writes the old bytes from offset 0 and sets the old length again.

A second example shows that half. The old record has 10 bytes, the new one has 8, and the size limit is 4. Today the slot ends up with 4 new bytes followed by 6 old ones. With the new lines there is no growth, the overwrite stops after 4 bytes, and `PutBack` restores those 4 before it meets the same limit. The bytes from offset 4 on were never changed, so the old record is complete again. This is also why `PutBack` sets the length even when its own write stops early.

I considered reserving the space with `posix_fallocate` instead. It is not available on every POSIX desktop, and it says nothing about failures while overwriting. Writing the growth itself does the same job with calls that the file already depends on, and the bytes are needed there anyway. I also considered keeping a backup file somewhere else, but that raises the questions of where it may live and who cleans it up.

Reading the old record requires opening the slot with `O_RDWR`, which a slot without read permission refuses. Such a slot can be saved today, so I fall back to `O_WRONLY` when the first open fails. `OldRecord` then finds that it cannot read and returns an empty optional. In that case a failure during the overwrite leaves the file as it stands, just as it does now. Truncating to the old size there would be wrong, because it could cut the end off a new record that is already complete.

I keep the whole old record in memory and not just the bytes that the new one covers. When the new record is shorter, the truncation discards the old tail, and the sync after it can still fail. Without the tail I could not rebuild the old record at that point. The cost is memory equal to the size of the old slot for the length of one save, which is acceptable because slots are probably small.

The order of the syncs matters as well. The overwritten bytes are synced before the truncation, so the old tail is discarded only once the new bytes are reported as stored. A save that grows the slot now makes three `fsync` calls where it made one, and other in-place saves make two. This is the fallback path, so I accept the extra time in return for learning about a failure while the old record can still be restored.

Writing at an offset means that `WriteAll` becomes `WriteAt` and uses `::pwrite`, with the same retry on `EINTR` and the same mapping to 101. The temporary file path also writes and then syncs, so it can share `WriteAndSync` with offset 0 and get the same codes as before. For reading, the loop in `DescriptorFile::ReadAt` already does what I need, including the 100 for a file that ends early. I move it into `ReadExactly` and let both callers use it.

Some limits remain. If the process or the machine dies during the overwrite, nobody is left to put the old bytes back, and the comment on `WriteInPlace` should say so plainly. Restoring can itself fail on a broken disk. The caller then gets the code of the first failure, since that is the one that explains what went wrong. A failed close after successful syncs is reported as it is today, with the new record in place.

A test should use a folder without write permission that holds a writable slot, run as an ordinary user, and set a file size limit with `SIGXFSZ` ignored. It should check both examples: the result is 101 and the slot's bytes equal the old record. It should also check that successful in-place saves with longer, shorter and equally long records leave exactly the new bytes. One more case is a slot with write permission only, which must still be saved and must keep its old bytes when the growth does not fit.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vor::platform {
@@ -34,15 +35,31 @@
   int fd_;
 };
 
-int WriteAll(int fd, std::string_view data) {
+// Writes all of `data` at `offset`; what was written before a failure stays written.
+int WriteAt(int fd, std::uint64_t offset, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? 101 : IoCodeFromErrno(errno);
     }
     if (n == 0) return 101;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads `count` bytes at `offset` into `out`; 100 when the file ends first.
+int ReadExactly(int fd, std::uint64_t offset, std::size_t count, void* out) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoCodeFromErrno(errno);
+    }
+    if (n == 0) return InOutError::kReadPastEnd;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -73,6 +90,17 @@
 }
 
 int SyncCode(int err) { return err == ENOSPC || err == EDQUOT ? 101 : IoCodeFromErrno(err); }
+
+// Some file systems tell of a full disk only when the bytes are sent there.
+int WriteAndSync(int fd, std::uint64_t offset, std::string_view data) {
+  if (const int code = WriteAt(fd, offset, data); code != 0) return code;
+  return ::fsync(fd) == 0 ? 0 : SyncCode(errno);
+}
+
+int ResizeAndSync(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return IoCodeFromErrno(errno);
+  return ::fsync(fd) == 0 ? 0 : SyncCode(errno);
+}
 
 // The file a slot name stands for: a symbolic link stays a link, and what it points at
 // (existing or not yet) takes the record.
@@ -104,17 +132,53 @@
   ::fchmod(fd, old->st_mode & 07777);
 }
 
-// Without a temporary file the record goes over the old one where it lies: the old
-// bytes are overwritten, never cut away first, then whatever lay beyond goes.
+// The record about to be overwritten, kept to be put back; nothing when it cannot be read.
+std::optional<std::string> OldRecord(int fd, std::size_t size) {
+  std::string old(size, '\0');
+  if (ReadExactly(fd, 0, size, old.data()) != 0) return std::nullopt;
+  return old;
+}
+
+// Undoes a write that failed halfway. The length is set even when the bytes stop short:
+// those that could not be written again may never have changed. The caller reports the
+// first failure, so one in here has nowhere to go.
+void PutBack(int fd, const std::string& old) {
+  WriteAt(fd, 0, old);
+  ResizeAndSync(fd, old.size());
+}
+
+// Without a temporary file the record goes over the old one where it lies. What reaches
+// beyond the old end is written first, so a disk without room for it is found out while
+// the old bytes are untouched; then those are overwritten, and only then whatever lay
+// beyond the new end goes. A failure on the way puts the old record back if it could be
+// read; a crash while the old bytes are being overwritten cannot be undone.
 int WriteInPlace(const std::string& path, std::string_view data) {
-  const int fd = OpenChecked(path, O_WRONLY);
+  int fd = OpenChecked(path, O_RDWR);
+  // A slot that may be written but not read is still saved, without a copy to put back.
+  if (fd < 0) fd = OpenChecked(path, O_WRONLY);
   if (fd < 0) return -fd;
   Fd file(fd);
-  int code = WriteAll(file.get(), data);
-  if (code == 0 && ::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) code = IoCodeFromErrno(errno);
-  if (code == 0 && ::fsync(file.get()) != 0) code = SyncCode(errno);
-  const int closeCode = file.Close();
-  return code != 0 ? code : closeCode;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return IoCodeFromErrno(errno);
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  const std::optional<std::string> old = OldRecord(file.get(), oldSize);
+
+  const std::string_view head = data.substr(0, oldSize);
+  const std::string_view growth = data.substr(head.size());
+  if (!growth.empty()) {
+    if (const int code = WriteAndSync(file.get(), head.size(), growth); code != 0) {
+      ResizeAndSync(file.get(), oldSize);
+      return code;
+    }
+  }
+
+  int code = WriteAndSync(file.get(), 0, head);
+  if (code == 0) code = ResizeAndSync(file.get(), data.size());
+  if (code != 0) {
+    if (old) PutBack(file.get(), *old);
+    return code;
+  }
+  return file.Close();
 }
 
 int ReplaceFileOnDisk(const std::string& path, std::string_view data) {
@@ -137,8 +201,7 @@
     return IoCodeFromErrno(errno);
   }
   Fd file(fd);
-  int code = WriteAll(file.get(), data);
-  if (code == 0 && ::fsync(file.get()) != 0) code = SyncCode(errno);
+  int code = WriteAndSync(file.get(), 0, data);
   if (code == 0) KeepOwnerAndMode(file.get(), exists ? &st : nullptr);
   const int closeCode = file.Close();
   if (code == 0) code = closeCode;
@@ -167,17 +230,7 @@
   std::uint64_t Size() const override { return size_; }
 
   int ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return IoCodeFromErrno(errno);
-      }
-      if (n == 0) return InOutError::kReadPastEnd;
-      done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return ReadExactly(fd_, offset, count, out);
   }
 
   int Close() override {
